The environment tests leave parts of the documented contract unpinned. SystemDrive and APPDATA are not checked, and the variable, user-expansion and folder calls are not shown to leave the buffer alone when the text does not fit. An expansion count that is wrong in the same way twice also passes. Extend the tests to cover those points, along with exact-fit buffers, the error for a null source, a removed variable that returns once its setting is cleared, removal of a name that is not built in, and a live handle that is not a token. Existing checks must stay.

The tests for the environment calls already cover the main path, but several promises of these functions are checked only halfway. The contract says that a result which does not fit is not written, that the count includes or excludes the NUL depending on the call, and that a non-null value which is not a token handle is refused. I want each of these to have a check that can really fail, without touching the functions themselves.

The first weakness is in the `Expand` helper. It asks for the size with a null buffer, fills a buffer of that size and requires both counts to be equal. That only proves the two calls agree with each other. For `%windir%\` the result `C:\Windows\` has 11 characters, so the right count is 12. If both calls answered 13, the present helper would accept it, because 13 equals 13 and the text still compares equal. Comparing the text's length plus one with the count gives 12 against 13, and the error shows.

The helper also has an awkward failure mode. If the size call answered 0, the vector would be empty, `buffer.data()` could be null, and building a `std::u16string` from it would be undefined behaviour instead of a readable test failure. I could branch on 0 and report a failure, but it is simpler to allocate one more character than the calls are told about. The vector zeroes its elements, so the text is always terminated. A count of 0 then yields an empty text, and the new length check compares 1 with 0 and fails cleanly.

Reading a variable with `GetEnvironmentVariableW` deserves the same kind of helper, because its protocol differs in one detail: the size query includes the NUL, while the successful call answers the characters without it. `ReadVariable` makes both calls and requires the second answer plus one to equal the first. I add one on the left instead of subtracting one on the right because these are unsigned values, and a needed size of 0 would wrap around to a confusing number in the failure message. Since it passes exactly the needed size, each use of it is also an exact-fit check.

With that helper I can read built-in variables directly by name. Today that call is only tried on TMP and TEMP, both of which have settings in that test, so the built-in values reach the checks only through expansion. A small table gives `windir`, `SystemDrive`, `USERNAME`, `UserProfile`, `APPDATA` and `LOCALAPPDATA` with fixed texts. The test sets `UserName` to `alice`, so the profile paths do not depend on who runs it. `SystemDrive` and `APPDATA` are the interesting rows, because no check names them yet. The mixed spelling of `UserProfile` also exercises the case-insensitive comparison.

I leave COMPUTERNAME out of the table. Its value belongs to the machine, and I would have to bring in another source to compare it with. A check that it is merely not empty would say little. In the expansion table I add `SystemDrive` and two names side by side. `%windir%%SystemDrive%` must give `C:\WindowsC:`, which pins that the closing percent of the first name is not also taken as the opening of the next. I avoid a text such as an unknown name followed directly by a known one sharing a percent sign, because the documented rule does not settle that reading.

In the settings test, the call with a size of 10 checks only the answer 11. The buffer at that point still holds `D:\scratch` from the successful call before it. If the function wrote a truncated value there, the first character would be `D` both before and after, and nobody would notice. Putting `u'x'` in the first position beforehand turns a stray write into a visible one: the correct behaviour leaves `x`, and a truncating one leaves `D`.

The same test shows that an empty setting removes TEMP, but it does not show that this is reversible. Clearing `Env_TEMP` should bring back the built-in value, which is `C:\Users\alice\AppData\Local\Temp` once the user name is fixed. Setting `Env_MYVAR` to an empty text should remove a name that is not built in. I check both in one expansion together with TMP, which must still be `D:\scratch`. That also confirms that clearing the setting of one of the two temporary variables leaves the other alone. This relies on the host environment not defining the corresponding override, which the other expectations on built-in values probably rely on already.

For the expansion calls, the existing shortage case uses 4 characters, far below the 11 that `%windir%` needs. The likelier mistake is at the boundary, where the 10 characters fit but the NUL does not. An 11-character array lets me pass 10 and then 11. At 10, `ExpandEnvironmentStringsW` must answer 11 and `ExpandEnvironmentStringsForUserW` must fail, both leaving the filler in place. At 11 the user variant must succeed with `C:\Windows`. I also check the filler after the user variant's existing call with size 4, since today only its return value and last error are examined there.

The null source currently has its answer of 0 checked but not the error. The contract names `ERROR_INVALID_PARAMETER`, and callers can tell the cause only from that value, so it belongs right after the existing check. Nothing before it in this test is expected to set that code, so it should not pass on a stale value.

The closed token shows that a dead handle is refused, but an implementation could look up any live handle and forget its kind. I need a live handle that is not a token, and a find handle is the cheapest one. Searching `*` in the temporary folder always matches, because folders below a drive's root report `.` and `..`, and no file has to be created or deleted. A temporary file would work too but would need cleaning up. I reset the last error to `ERROR_SUCCESS` before the call, since the previous check leaves `ERROR_INVALID_HANDLE` behind and would otherwise make the new error check meaningless. A successful `FindClose` afterwards confirms that the handle was live when it was refused.

The folder calls get the same boundary treatment. `C:\Windows\System32` has 19 characters and `C:\Windows` has 10, so sizes 19 and 10 are one short, and sizes 20 and 11 are exact fits. The short calls must leave the filler, which matters here because the buffer already holds a path starting with `C`. The exact-fit calls must answer 19 and 10 and give the full texts, so an implementation that demanded one character too many would fail.

The risk in all this is that a new expectation goes beyond what the functions promise. I therefore keep to the documented contract and leave the buffer's contents unchecked after an invalid-handle failure, where nothing is promised. The settings are process-wide overrides, so each test that depends on the user name sets it itself instead of relying on what another test left. The opening comment should also say that the tests now look at what is written and at exact fits, since it speaks only of buffers that are too small.

@@ -1,8 +1,8 @@
 /*
- * Tests the environment calls through their public functions: expansion of built-in names,
- * settings that replace or remove variables, and what each call answers when a buffer is too
- * small. Expected values are fixed texts, except the temporary folder, which is taken from
- * GetTempPathW so that both sources must agree.
+ * Tests the environment calls through their public functions: expansion and reading of built-in
+ * names, settings that replace or remove variables, and what the calls answer and write when a
+ * buffer is too small or just large enough. Expected values are fixed texts, except the temporary
+ * folder, which is taken from GetTempPathW so that both sources must agree.
  */
 #include "platform/environment.h"
 
@@ -20,13 +20,26 @@
 
 namespace {
 
-// Asks for the size with a null buffer, then fills one of exactly that size; the check makes sure
-// both calls give the same count.
+// Asks for the size with a null buffer, then passes exactly that size; the checks make sure both
+// calls give the same count and that it is the length of the text with its NUL. The buffer has one
+// character more than the call is told of, so the text is terminated even when a call fails.
 std::u16string Expand(const char16_t* text)
 {
     const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
-    std::vector<WCHAR> buffer(needed);
+    std::vector<WCHAR> buffer(needed + 1);
     EXPECT_EQ(ExpandEnvironmentStringsW(text, buffer.data(), needed), needed);
+    const std::u16string result = buffer.data();
+    EXPECT_EQ(result.size() + 1, needed);
+    return result;
+}
+
+// Reads a variable in the same two steps. Here the counts differ by one: the size asked for
+// includes the NUL, the characters written do not.
+std::u16string ReadVariable(const char16_t* name)
+{
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    std::vector<WCHAR> buffer(needed + 1);
+    EXPECT_EQ(GetEnvironmentVariableW(name, buffer.data(), needed) + 1, needed);
     return buffer.data();
 }
 
@@ -47,6 +60,8 @@
         std::u16string expected;
     } rows[] = {
         {"windir", u"%windir%\\", u"C:\\Windows\\"},
+        {"system drive", u"%SystemDrive%\\", u"C:\\"},
+        {"names side by side", u"%windir%%SystemDrive%", u"C:\\WindowsC:"},
         {"names ignore case", u"%WinDir%|%SYSTEMROOT%", u"C:\\Windows|C:\\Windows"},
         {"temporary folders agree with GetTempPathW", u"%TMP%;%TEMP%", tempNoSlash + u";" + tempNoSlash},
         {"user folders", u"%USERPROFILE%|%LOCALAPPDATA%",
@@ -61,6 +76,26 @@
         // Names the row in a failure message, since all rows share one check.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Expand(row.text), row.expected);
+    }
+}
+
+TEST(PlvEnvironmentTest, BuiltInVariablesAreReadByName)
+{
+    PlvSetSetting("UserName", "alice");
+    const struct
+    {
+        const char16_t* name;
+        std::u16string expected;
+    } rows[] = {
+        {u"windir", u"C:\\Windows"},
+        {u"SystemDrive", u"C:"},
+        {u"USERNAME", u"alice"},
+        {u"UserProfile", u"C:\\Users\\alice"},
+        {u"APPDATA", u"C:\\Users\\alice\\AppData\\Roaming"},
+        {u"LOCALAPPDATA", u"C:\\Users\\alice\\AppData\\Local"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReadVariable(row.name), row.expected);
     }
 }
 
@@ -80,8 +115,18 @@
     // answer becomes 11.
     EXPECT_EQ(GetEnvironmentVariableW(u"tmp", buffer, 64), 10u);
     EXPECT_EQ(std::u16string(buffer), u"D:\\scratch");
+    buffer[0] = u'x';
     EXPECT_EQ(GetEnvironmentVariableW(u"TMP", buffer, 10), 11u) << "needed, with the NUL";
+    EXPECT_EQ(buffer[0], u'x') << "nothing written when the NUL does not fit";
     EXPECT_EQ(GetEnvironmentVariableW(u"TMP", nullptr, 0), 11u);
+
+    // Without its setting TEMP has its built-in value again; an empty setting also removes a name
+    // that is not built in.
+    PlvSetSetting("UserName", "alice");
+    PlvClearSetting("Env_TEMP");
+    PlvSetSetting("Env_MYVAR", "");
+    EXPECT_EQ(Expand(u"%TMP%|%TEMP%|%MyVar%"),
+              u"D:\\scratch|C:\\Users\\alice\\AppData\\Local\\Temp|%MyVar%");
 }
 
 TEST(PlvEnvironmentTest, SizeProtocols)
@@ -91,10 +136,20 @@
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", small, 4), 11u);
     EXPECT_EQ(small[0], u'x') << "nothing written when it does not fit";
     EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, small, 4), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The result needs 11 characters with its NUL, so 10 is one short and 11 is an exact fit.
+    WCHAR exact[11] = {u'x'};
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", exact, 10), 11u);
+    EXPECT_EQ(exact[0], u'x') << "nothing written when the NUL does not fit";
 
     // The same shortage is reported here by FALSE and the last error, not by a count.
     EXPECT_FALSE(ExpandEnvironmentStringsForUserW(nullptr, u"%windir%", small, 4));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small[0], u'x') << "nothing written for a user either";
+    EXPECT_FALSE(ExpandEnvironmentStringsForUserW(nullptr, u"%windir%", exact, 10));
+    EXPECT_EQ(exact[0], u'x') << "nothing written when the NUL does not fit";
+    EXPECT_TRUE(ExpandEnvironmentStringsForUserW(nullptr, u"%windir%", exact, 11));
+    EXPECT_EQ(std::u16string(exact), u"C:\\Windows");
     WCHAR buffer[MAX_PATH];
     ASSERT_TRUE(ExpandEnvironmentStringsForUserW(nullptr, u"%windir%\\", buffer, MAX_PATH));
     EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\");
@@ -107,6 +162,18 @@
     // and not merely compared with null.
     EXPECT_FALSE(ExpandEnvironmentStringsForUserW(token, u"%windir%", buffer, MAX_PATH)) << "a closed token";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // A live handle of another kind is refused too. The search always finds something, since "."
+    // and ".." match in every folder below a drive's root.
+    WCHAR temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((std::u16string(temp) + u"*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExpandEnvironmentStringsForUserW(find, u"%windir%", buffer, MAX_PATH)) << "a find handle";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FindClose(find));
 }
 
 TEST(PlvEnvironmentTest, WindowsAndSystemDirectories)
@@ -117,7 +184,14 @@
     EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 19u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\System32");
     // The path has 19 characters, so a size of 19 is one short and the answer is 20 with the NUL.
+    buffer[0] = u'x';
     EXPECT_EQ(GetSystemDirectoryW(buffer, 19), 20u);
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, 10), 11u);
+    EXPECT_EQ(buffer[0], u'x') << "nothing written when the NUL does not fit";
+    EXPECT_EQ(GetSystemDirectoryW(buffer, 20), 19u) << "an exact fit";
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\System32");
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, 11), 10u) << "an exact fit";
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
     EXPECT_EQ(GetWindowsDirectoryW(nullptr, 0), 11u);
 }
 
